The factory tests leave much of what the factories promise unchecked. Requests in the class-name loop share one rectangle, only the manager's control has its id compared, and a list that gains a second entry goes unnoticed. Flags are tried only as FALSE, FALSE and never through CreateArea. The panel's numeric kind is not exercised for its areas and children, and a refused name that still lands in the panel's areas would pass. Please cover these cases, plus which control the panel's own lookup returns when ids repeat. Keep the existing checks.

The loop over kRegistered is the main test of both factories, and it mostly answers one question: does the name build the right class into the right list. It says little about the other arguments. The calls around it pass CRect(0, 0, 10, 10), so a factory that ignored its rectangle argument and always used that constant would pass. A factory that mixed up two sides of the rectangle could also hide, because left equals top and right equals bottom.

The loop also checks list membership through back() and Contains. These show that the new object is last in its own list and absent from the other, but not that it was entered once. If CreateControl pushed the same pointer twice, back() would still be that pointer, and a double entry is dangerous when the list deletes what it holds. The sizes are already recorded before the calls, but only the refusing branch uses them. I compare them in the accepting branch too, where each list must have grown by one, and I correct the comment that ties them to refusal alone.

For the panel I record the number of children before its two calls. After an accepted name the child list must be longer by one and not by two, because panelArea belongs to the areas. The refusing branch gets the matching check that the count is unchanged and that the last id is not found. Neither registered row takes that branch today, since both have inPanel set, but it becomes meaningful as soon as a name is added that only the manager accepts.

The calls in the loop omit the trailing flags, which makes it the natural place to check the defaults. Both factories declare TRUE for both flags, so what the loop builds must be visible and enabled. I keep that check there and not in the table-driven tests, because those pass the flags explicitly and so cannot see a changed default.

The flags test builds with FALSE, FALSE only, and only through CreateControl. From that single pair it follows that the enabled flag is not passed through, but not that the visible flag is: a factory that hid every area unconditionally would pass. With TRUE, FALSE the present lines check nothing. The new lines require a visible, enabled control for that pair, and a hidden, enabled one for FALSE, TRUE. The pair tried today stays among the four.

Running four flag pairs through several calls would be repetitive if written out, because the signatures differ. The manager's calls take a parent, the panel's short calls do not, and the kind overload starts with a number. I considered copying the block for each call, but then the next registered name would need several blocks extended by hand. A small table of routes, each taking the same Request, lets one loop cover the manager's two short calls, the panel's two short calls, and the panel's kinds 1 and 0. Accepts then chooses between inManager and inPanel, so the knowledge of which table has which name stays in kRegistered.

The present flags test uses id 2 for two children of the same panel, which also shows that duplicate ids are allowed. I do not want to lose that, so every request in the new version uses id 2. The panel's horizontal scroll bar already has this id, which MPanel documents, so the point holds there for the first request as well.

A separate test covers the id, the rectangle and the parent. Its rectangles change with each request and have four different sides. The first request, CArea through the manager's CreateControl, asks for id 801 and CRect(1, 2, 41, 73), and a factory that swapped left and top would give 2, 1 and fail. The expected parent is the panel for a panel route and the Recorder otherwise. Looking the id up in the owner must then return the same pointer, which ties the id to the list entry. I compare the rectangles with the Win32 EqualRect, since CRect derives from RECT and passes straight to it.

The near-miss test has a quieter hole. Its comment says a refused name must leave the lists untouched, yet the panel's areas are not in GetControls(), so nothing there checks them. A lookup would not help with the id in use either: the requests pass id 1, and that is the panel's vertical scroll bar, so panel->GetControl(1) returns a control whatever the factory did. I give the refused requests id 900, which nobody in that test uses. Afterwards panel->GetControl(900) must be null, because that lookup ends with the areas.

The near misses themselves are all variations of CArea, apart from the empty name, the null name and the two unrelated class names. I add the same variations of CRoundArea, which the panel accepts in its exact form. For example, L"CRoundArea " with a trailing blank is not tried under the present lines, and under the new lines it must give null from the six routes and from the panel's kind 2.

The kind argument deserves its own test beside the existing one for kind 2. MPanel states the rule: 0 appends to the areas, 1 to the children, and any other kind nowhere. For each name that the panel accepts, the new test expects kind 0 to leave the child count alone while the id is found, and kind 1 to add one child at the end. Kinds 2, 3 and 99 must yield a control that is in neither place, and the test deletes it. I pass the Recorder as parent for those, which shows that the explicit parent is used and not replaced by the panel. I do not add kinds 0 and 1 for the manager, since its declaration does not spell out what they mean.

MPanel also declares its own GetControl, with a stated order: each child followed by its descendants, then the areas. The order only matters when ids repeat, which the factories allow. So I create an area with id 80 first and a child with id 80 afterwards. The lookup must switch from the area to the child although the area is older. Then a Probe holding an inner control with id 82 is added before another child with id 82. The inner one must win, and this separates a depth-first walk from one that finishes each level first.

Removing the winners makes that test stronger. Once the inner control is gone the later child must be returned, and once the child with id 80 is gone the area must be returned again. This proves that the hidden controls were present all along, and it also shows that RemoveControl leaves nothing behind for the lookup to find. Probe::Alive() confirms that the inner control was really destroyed. I do not use RemoveAllControl on the panel, because its scroll bars are also in the child list and the panel keeps pointers to them.

Everything stays inside the test file, so no header changes. The expectations come from the declarations of MPanel, MControl and PaintManager and from what the existing tests already establish. The one assumption I lean on is that an area keeps the rectangle it was constructed with. That is probably so, because CArea and CRoundArea hand it to MControl and declare no override that would move it.

@@ -8,7 +8,9 @@
 #include "test_panel_support.h"
 
 using DUI::MControl;
+using DUI::MObject;
 using DUI::MPanel;
+using DUI::PaintManager;
 using panel_test::HostWindow;
 using panel_test::Probe;
 using panel_test::Recorder;
@@ -45,6 +47,55 @@
     {L"CRoundArea", false, true, &Is<DUI::CRoundArea>},
 };
 
+// What a test asks a factory for. The text argument is left out: no class of the table takes one.
+struct Request {
+    const wchar_t* name;
+    UINT id;
+    CRect rc;
+    int first;  // visible
+    int second; // enabled, which the areas ignore
+};
+
+// One way of calling a factory that lists what it builds. The calls differ in the number and order
+// of their arguments; a route hides this, so that a test can make the same request through each.
+struct Route {
+    const char* label;
+    bool toPanel; // the panel's factory, with the panel as parent; otherwise the manager's
+    std::function<MControl*(PaintManager&, MPanel&, MObject*, const Request&)> build;
+};
+
+const Route kRoutes[] = {
+    {"manager CreateControl", false,
+     [](PaintManager& pm, MPanel&, MObject* parent, const Request& r) {
+         return pm.CreateControl(parent, r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+    {"manager CreateArea", false,
+     [](PaintManager& pm, MPanel&, MObject* parent, const Request& r) {
+         return pm.CreateArea(parent, r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+    {"panel CreateControl", true,
+     [](PaintManager&, MPanel& panel, MObject*, const Request& r) {
+         return panel.CreateControl(r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+    {"panel CreateArea", true,
+     [](PaintManager&, MPanel& panel, MObject*, const Request& r) {
+         return panel.CreateArea(r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+    {"panel kind 1", true,
+     [](PaintManager&, MPanel& panel, MObject*, const Request& r) {
+         return panel.CreateControl(1, &panel, r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+    {"panel kind 0", true,
+     [](PaintManager&, MPanel& panel, MObject*, const Request& r) {
+         return panel.CreateControl(0, &panel, r.name, r.id, r.rc, nullptr, r.first, r.second);
+     }},
+};
+
+// Whether the factory behind the route has the name in its table.
+bool Accepts(const Route& route, const Registered& entry) {
+    return route.toPanel ? entry.inPanel : entry.inManager;
+}
+
 class Factory_InWindow : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running without a window. The tick counter
@@ -71,8 +122,9 @@
     UINT id = 1000;
     for (const Registered& entry : kRegistered) {
         SCOPED_TRACE(testing::Message() << entry.name);
-        // Sizes are taken before the calls so that the refusing branch can prove that a null
-        // answer also left both lists unchanged.
+        // Sizes are taken before the calls. With them the accepting branch proves that each call
+        // made exactly one entry, and the refusing branch that a null answer also left both lists
+        // unchanged.
         const size_t controls = host.pm.GetControls()->size();
         const size_t areas = host.pm.GetAreas()->size();
 
@@ -95,6 +147,13 @@
             EXPECT_FALSE(Contains(host.pm.GetAreas(), control));
             EXPECT_EQ(host.pm.GetAreas()->back(), area);
             EXPECT_FALSE(Contains(host.pm.GetControls(), area));
+            EXPECT_EQ(host.pm.GetControls()->size(), controls + 1);
+            EXPECT_EQ(host.pm.GetAreas()->size(), areas + 1);
+            // The calls leave the flags out, and both default to TRUE.
+            for (MControl* built : {control, area}) {
+                EXPECT_TRUE(built->IsVisible());
+                EXPECT_TRUE(built->IsEnabled());
+            }
         } else {
             EXPECT_EQ(control, nullptr);
             EXPECT_EQ(area, nullptr);
@@ -102,6 +161,7 @@
             EXPECT_EQ(host.pm.GetAreas()->size(), areas);
         }
 
+        const size_t children = panel->GetControls()->size();
         // The panel's factory takes no parent argument. It makes the panel itself the parent, and
         // the child's manager is the one the panel was adopted by.
         MControl* child = panel->CreateControl(entry.name, ++id, CRect(0, 0, 10, 10));
@@ -116,32 +176,73 @@
             EXPECT_EQ(panel->GetControls()->back(), child);
             EXPECT_FALSE(Contains(panel->GetControls(), panelArea));
             EXPECT_EQ(panel->GetControl(id), panelArea); // found among the panel's areas
+            EXPECT_EQ(panel->GetControls()->size(), children + 1); // the child and not the area
+            for (MControl* built : {child, panelArea}) {
+                EXPECT_TRUE(built->IsVisible());
+                EXPECT_TRUE(built->IsEnabled());
+            }
         } else {
             EXPECT_EQ(child, nullptr);
             EXPECT_EQ(panelArea, nullptr);
+            EXPECT_EQ(panel->GetControls()->size(), children);
+            EXPECT_EQ(panel->GetControl(id), nullptr);
+        }
+    }
+}
+
+// Whichever call builds it, the control has the id, the rectangle and the parent of its request.
+TEST_F(Factory_InWindow, EachRouteHandsItsArgumentsToTheControl) {
+    MPanel* panel = host.Adopt(new MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    UINT id = 800;
+    int n = 0;
+    for (const Registered& entry : kRegistered) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << route.label << " " << entry.name);
+            // Four different sides that change with every request, so that neither a constant nor
+            // two swapped sides can pass.
+            ++n;
+            const Request request{entry.name, ++id, CRect(n, 2 * n, 40 + n, 70 + 3 * n), TRUE, TRUE};
+            MControl* built = route.build(host.pm, *panel, &parent, request);
+            if (!Accepts(route, entry)) {
+                EXPECT_EQ(built, nullptr);
+                continue;
+            }
+            ASSERT_NE(built, nullptr);
+            EXPECT_TRUE(entry.isItsClass(built));
+            EXPECT_EQ(built->GetControlID(), request.id);
+            const CRect rect = built->GetRect();
+            EXPECT_TRUE(::EqualRect(&rect, &request.rc));
+            MObject* owner = &parent;
+            if (route.toPanel)
+                owner = panel;
+            EXPECT_EQ(built->GetParantObject(), owner);
+            EXPECT_EQ(route.toPanel ? panel->GetControl(id) : host.pm.GetControl(id), built);
         }
     }
 }
 
 // The areas take (visible flag, 1): the second flag given is replaced by 1 in both factories.
 TEST_F(Factory_InWindow, AreasGetTheFirstFlagAndAlwaysEnabled) {
-    // The last two arguments are the visible and the enabled flag. Both are FALSE here, yet only
-    // the first takes effect. The manager is tried with CArea alone because its table has no
-    // CRoundArea.
-    MControl* control =
-        host.pm.CreateControl(&parent, L"CArea", 1, CRect(0, 0, 10, 10), nullptr, FALSE, FALSE);
-    ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(control->IsVisible());
-    EXPECT_TRUE(control->IsEnabled());
-
-    MPanel* panel = host.Adopt(new MPanel(&parent, 500, CRect(0, 0, 200, 200)));
-    for (const wchar_t* name : {L"CArea", L"CRoundArea"}) {
-        // Both names are built with id 2 in the same panel and both succeed, so a factory does not
-        // refuse a duplicate id.
-        MControl* child = panel->CreateControl(name, 2, CRect(0, 0, 10, 10), nullptr, FALSE, FALSE);
-        ASSERT_NE(child, nullptr);
-        EXPECT_FALSE(child->IsVisible());
-        EXPECT_TRUE(child->IsEnabled());
+    MPanel* panel = host.Adopt(new MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    // The visible and the enabled flag. All four pairs are needed to show that the first is passed
+    // on and that the second has no effect.
+    const int flags[][2] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    for (const Registered& entry : kRegistered) {
+        for (const Route& route : kRoutes) {
+            if (!Accepts(route, entry))
+                continue;
+            for (const auto& flag : flags) {
+                SCOPED_TRACE(testing::Message() << route.label << " " << entry.name << " " << flag[0]
+                                                << " " << flag[1]);
+                // Every request has id 2, which the panel's horizontal bar has too, and all
+                // succeed, so a factory does not refuse a duplicate id.
+                const Request request{entry.name, 2, CRect(0, 0, 10, 10), flag[0], flag[1]};
+                MControl* built = route.build(host.pm, *panel, &parent, request);
+                ASSERT_NE(built, nullptr);
+                EXPECT_EQ(built->IsVisible() != FALSE, flag[0] != FALSE);
+                EXPECT_TRUE(built->IsEnabled());
+            }
+        }
     }
 }
 
@@ -155,19 +256,60 @@
     // and a null name. Each must be refused without touching a list, so there is no trimming, case
     // folding or prefix match.
     const wchar_t* nearMisses[] = {L"carea", L"CAREA", L"CArea ", L" CArea", L"CAre", L"", nullptr,
+                                   // the same around the name that only the panel accepts
+                                   L"croundarea", L"CRoundArea ", L" CRoundArea", L"CRoundAre",
                                    // classes that no table names, or whose class is not built yet
                                    L"MPanel", L"CScrollVertical"};
     for (const wchar_t* name : nearMisses) {
-        EXPECT_EQ(host.pm.CreateControl(&parent, name, 1, CRect(0, 0, 10, 10)), nullptr);
-        EXPECT_EQ(host.pm.CreateArea(&parent, name, 1, CRect(0, 0, 10, 10)), nullptr);
-        EXPECT_EQ(panel->CreateControl(name, 1, CRect(0, 0, 10, 10)), nullptr);
-        EXPECT_EQ(panel->CreateArea(name, 1, CRect(0, 0, 10, 10)), nullptr);
+        // No control has id 900. Ids 1 and 2 would not do for the lookup at the end, because the
+        // panel's scroll bars have them.
+        const Request request{name, 900, CRect(0, 0, 10, 10), TRUE, TRUE};
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(route.build(host.pm, *panel, &parent, request), nullptr) << route.label;
+        EXPECT_EQ(panel->CreateControl(2, panel, name, 900, CRect(0, 0, 10, 10)), nullptr);
     }
     // "CRoundArea" is only in the panel's table.
     EXPECT_EQ(host.pm.CreateControl(&parent, L"CRoundArea", 1, CRect(0, 0, 10, 10)), nullptr);
     EXPECT_EQ(host.pm.GetControls()->size(), controls);
     EXPECT_TRUE(host.pm.GetAreas()->empty());
     EXPECT_EQ(panel->GetControls()->size(), children);
+    // The panel's areas have no public list; its lookup searches them as well.
+    EXPECT_EQ(panel->GetControl(900), nullptr);
+}
+
+// The panel's kind picks the list: 0 the areas, 1 the children, any other value none.
+TEST_F(Factory_InWindow, PanelKindPicksTheList) {
+    MPanel* panel = host.Adopt(new MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    UINT id = 600;
+    for (const Registered& entry : kRegistered) {
+        if (!entry.inPanel)
+            continue;
+        SCOPED_TRACE(testing::Message() << entry.name);
+        const size_t children = panel->GetControls()->size();
+
+        // Found by its id although the children did not grow: it is among the areas.
+        MControl* area = panel->CreateControl(0, panel, entry.name, ++id, CRect(0, 0, 10, 10));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(panel->GetControls()->size(), children);
+        EXPECT_EQ(panel->GetControl(id), area);
+
+        MControl* child = panel->CreateControl(1, panel, entry.name, ++id, CRect(0, 0, 10, 10));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(panel->GetControls()->size(), children + 1);
+        EXPECT_EQ(panel->GetControls()->back(), child);
+        EXPECT_EQ(panel->GetControl(id), child);
+
+        for (UINT kind : {2u, 3u, 99u}) {
+            // The parent is the one given, not the panel that builds the control.
+            MControl* loose = panel->CreateControl(kind, &parent, entry.name, ++id, CRect(0, 0, 10, 10));
+            ASSERT_NE(loose, nullptr);
+            EXPECT_TRUE(entry.isItsClass(loose));
+            EXPECT_EQ(loose->GetParantObject(), &parent);
+            EXPECT_EQ(panel->GetControls()->size(), children + 1);
+            EXPECT_EQ(panel->GetControl(id), nullptr);
+            delete loose;
+        }
+    }
 }
 
 // Kind 2 lists the control nowhere: painting, input and lookups ignore it and the caller deletes it.
@@ -216,6 +358,35 @@
     EXPECT_EQ(host.pm.GetControl(72), area);
     EXPECT_EQ(host.pm.GetControl(50), panel);
     EXPECT_EQ(host.pm.GetControl(999), nullptr);
+}
+
+// The panel's lookup takes each child with its descendants before the next child, and the areas last.
+TEST_F(Factory_InWindow, PanelLookupResolvesRepeatedIdsInItsOrder) {
+    MPanel* panel = host.Adopt(new MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    // The area is the older one, yet the child with the same id hides it.
+    MControl* area = panel->CreateArea(L"CArea", 80, CRect(0, 0, 10, 10));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(panel->GetControl(80), area);
+    MControl* child = panel->CreateControl(L"CRoundArea", 80, CRect(0, 0, 10, 10));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(panel->GetControl(80), child);
+
+    // The inner control lies one level deeper than the later child but is met first.
+    const int alive = Probe::Alive();
+    Probe* holder = new Probe(panel, 81, CRect(0, 20, 50, 70));
+    panel->AddControl(holder);
+    Probe* inner = new Probe(holder, 82, CRect(10, 30, 20, 40));
+    holder->AddControl(inner);
+    MControl* later = panel->CreateControl(L"CArea", 82, CRect(0, 80, 10, 90));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(panel->GetControl(82), inner);
+
+    // With the first match gone, the one that it hid is found.
+    holder->RemoveControl(inner);
+    EXPECT_EQ(Probe::Alive(), alive + 1);
+    EXPECT_EQ(panel->GetControl(82), later);
+    panel->RemoveControl(child);
+    EXPECT_EQ(panel->GetControl(80), area);
 }
 
 // Removed and cleared controls leave no reference behind: hover, focus and multimedia ticks go with them,
